The decoder wrapper benchmark reports only throughput. It feeds the movie as fast as either loop accepts it, so it says nothing about how long a picture takes to come out when samples arrive at playback speed. That delay matters because the filter's path lets several records wait before each decode step. Please add latency benchmarks for both the filter's path and the plain libavcodec loop, at normal speed and at four times that speed. They should report median, 95th percentile and worst delay in milliseconds. The existing frame rate benchmarks should keep measuring what they measure now.

The benchmark answers one question today, which is how many frames per second each loop manages. Both loops run flat out: DecodePlain sends one packet after another, and Play calls Deliver for each sample with no regard to when that sample would arrive in playback. The result is a fair throughput figure, but it hides the other property a viewer notices, namely how far a picture lags behind its sample.

That lag is built into the filter's path. Until the input ends, Play calls DecodeFrame only when m_input.GetCount() reaches m_threshold, and the header comment gives that threshold as max(2, processors). At full speed the queue fills almost at once and the wait costs nothing. At playback speed every waiting record costs a frame period. With eight processors and a movie at 30 frames per second, the first sample of a queue that holds only movie samples sits for seven periods, about 233 ms, before a step runs. The present output has no number in which this could appear.

The need is therefore a second kind of run, in which samples arrive on a schedule and each picture is timed. I want the same schedule and the same arithmetic for both loops, because the interesting result is the difference between them. Frame threading inside libavcodec has a delay of its own, and only the plain loop's figure separates that delay from what the filter's path adds.

For the schedule I use the time stamps the movie already carries. Each MovieSample has a start in REFERENCE_TIME, whose unit is 100 ns, so the due time of a sample is its distance from the first sample's start, divided by the speed and added to the moment the first sample goes in. The clock starts with that first sample and not with the construction of the run. As a result, opening the codec or creating the decoder and reading the header is not charged to the first pictures.

A small class, PacedRun, holds this schedule. It sleeps until a sample is due, notes when each picture is taken, notes when the input ends, and works out the delays afterwards. DecodePlain and Play both take an optional pointer to it. With the default null pointer neither loop waits or records a time, so the three existing benchmarks keep calling them as they do now and keep running at full speed. Writing two separate paced loops would avoid the optional parameter, but they would soon differ from the loops whose throughput is reported.

The delay has to be measured from the due time, not from the moment the sample actually goes in. DecodeFrame runs on the same thread that delivers, so a slow step holds back the next delivery. If the clock started at the delayed delivery, the benchmark would forgive exactly the stall it is meant to show. Measured from the schedule, a path that cannot keep up shows delays that grow through the movie, and that is the honest answer.

Pictures must be matched to their samples. On the filter's side the time record already travels with the picture, so GetTimeInfo().m_start is the sample's start and m_hasTime says whether it is present. On the plain side the counterpart is the packet's pts, which libavcodec passes on to the frame. The packets therefore need to carry the start time, and AnnexBPackets now returns a small PlainPacket with the bytes and the start in place of a bare byte vector. A picture without a time still counts as a frame but gives no delay.

A concrete case shows the arithmetic. Take speed 4 and a sample whose start is 10,000,000 units, one second after a first sample at 0. It is due 250 ms after the run begins. If its picture is taken at 400 ms, the recorded delay is 150 ms, even if the sample went in at 300 ms because a step overran. In the present code the same sample goes in as soon as the loop reaches it, and its picture only raises a counter by one.

The end of the movie needs care. When the input ends, both loops drain what the decoder still holds, and those pictures come out in a burst that no longer waits for further samples. Their delays would be shorter than in steady playback, and on a machine with many processors they could be a large share of the movie. So the run notes the time just before the end is signalled and leaves out pictures taken after it. A picture finished right at that moment may fall on either side, which changes one value among many.

That rule can leave no values at all, for instance when the decoder does not open or when the movie is shorter than the depth of the path. A percentile of an empty set has no meaning, so the latency benchmarks then report an error through SkipWithError, the call this benchmark already uses for a missing movie. The number of pictures measured per play is reported as well, so a reader can see how much stands behind the percentiles.

Threads are the other point to get right. In Play, pictures are taken on the output thread while the delivering thread runs the schedule. The output thread only appends to the list of pictures, and the delivering thread only touches the begin time, the first start and the end time. The delays are computed after Play returns, and by then the output thread has been joined. No lock is needed, and the measurement adds no contention to the path it measures.

For the summary I sort the delays from all iterations and take the smallest value that at least the given percentage of them does not exceed. The rank is computed in integers: for 300 values the 95th percentile is rank 285, with no rounding question from floating point. The median, the 95th percentile and the maximum are enough to tell a constant lag from occasional stalls. A mean would blur the two.

I considered making the threshold adjustable so that its share of the delay could be swept. I leave it alone. The threshold probably exists so that a step finds enough input, and since delivery and decoding share a thread, a step that waited for a record nobody can deliver would hang. The latency benchmark reports the threshold beside the delays, which is enough to interpret them. I use YV12 for the filter's path, the same format the side by side comparison uses.

Checking this is mostly a matter of reading the counters. At normal speed an iteration should last about as long as the movie, the median of the filter's path should be at least roughly the threshold's worth of frame periods, and the existing benchmarks should still report their own counters under the same names. The new benchmarks take real time by design, so it still has to be checked whether any script that runs the whole binary wants a filter for them.

@@ -1,4 +1,5 @@
-// Frame rate of the decode filter's path against a plain libavcodec loop.
+// Frame rate and picture latency of the decode filter's path against a plain
+// libavcodec loop.
 //
 // The path: each sample of the movie is copied into a buffer of a framework
 // allocator (as the parser's delivery thread reads it from the file), its
@@ -8,6 +9,11 @@
 // loop sends the same access units to libavcodec's H.264 decoder with the
 // same number of frame threads and only counts the frames.
 //
+// The frame rate benchmarks feed both loops as fast as they take samples.
+// The latency benchmarks feed each sample when its time stamp says it is due,
+// at a multiple of the movie's own speed, and report how long after that its
+// picture was taken.
+//
 // The movie comes from scripts/bench:
 //   $ORVEX_BENCH_DATA/baseline_1280x720_300.mov (default: <build>/bench-data).
 #include "AVCDecoderInstance.h"
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +77,80 @@
     return std::max<DWORD>(2, info.dwNumberOfProcessors);
 }
 
+// --- paced runs ------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The schedule of one play of the movie at a multiple of its own speed, and
+// the moments its pictures were taken. The thread that feeds the samples
+// calls WaitUntilDue and EndInput; one thread, the same or another, calls
+// PictureTaken. AppendLatencies is for when both are done.
+class PacedRun {
+public:
+    explicit PacedRun(int speed) : m_speed(speed) {}
+
+    // Sleeps until the sample with this start time is due. The schedule
+    // begins with the first call, whose sample is due at once.
+    void WaitUntilDue(REFERENCE_TIME start)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            m_firstStart = start;
+            m_begin = Clock::now();
+        }
+        std::this_thread::sleep_until(DueTime(start));
+    }
+
+    // The picture of the sample with this start time has come out.
+    void PictureTaken(REFERENCE_TIME start) { m_pictures.push_back({start, Clock::now()}); }
+
+    // The last sample is in; what comes out from now on is drained.
+    void EndInput() { m_inputEnd = Clock::now(); }
+
+    // Adds each picture's delay in milliseconds, counted from the time its
+    // sample was due, so that a sample fed late because the path was busy
+    // shows that wait too. Drained pictures are left out: they no longer
+    // wait for the samples behind them.
+    void AppendLatencies(std::vector<double> &milliseconds) const
+    {
+        for (const Picture &picture : m_pictures) {
+            if (picture.taken > m_inputEnd) continue;
+            const std::chrono::duration<double, std::milli> delay = picture.taken - DueTime(picture.start);
+            milliseconds.push_back(delay.count());
+        }
+    }
+
+private:
+    using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>; // 100 ns
+
+    struct Picture {
+        REFERENCE_TIME start;
+        Clock::time_point taken;
+    };
+
+    Clock::time_point DueTime(REFERENCE_TIME start) const
+    {
+        return m_begin + std::chrono::duration_cast<Clock::duration>(ReferenceTicks((start - m_firstStart) / m_speed));
+    }
+
+    const int m_speed;
+    bool m_begun = false;
+    REFERENCE_TIME m_firstStart = 0;
+    Clock::time_point m_begin, m_inputEnd;
+    std::vector<Picture> m_pictures;
+};
+
 // --- plain libavcodec loop -----------------------------------------------------
 
+struct PlainPacket {
+    std::vector<uint8_t> bytes; // with libavcodec's padding behind the data
+    REFERENCE_TIME start;
+};
+
 // One Annex B packet per sample, the parameter sets before the first.
-std::vector<std::vector<uint8_t>> AnnexBPackets(const MovieStream &movie)
-{
-    std::vector<std::vector<uint8_t>> packets;
+std::vector<PlainPacket> AnnexBPackets(const MovieStream &movie)
+{
+    std::vector<PlainPacket> packets;
     for (size_t i = 0; i < movie.samples.size(); ++i) {
         std::vector<uint8_t> packet;
         auto add = [&packet](const uint8_t *unit, size_t n) {
@@ -94,12 +169,14 @@
             at += 4 + n;
         }
         packet.resize(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        packets.push_back(std::move(packet));
+        packets.push_back({std::move(packet), movie.samples[i].start});
     }
     return packets;
 }
 
-size_t DecodePlain(const std::vector<std::vector<uint8_t>> &packets)
+// Decodes every packet and returns the number of frames; as fast as possible,
+// or on the schedule of a paced run when one is given.
+size_t DecodePlain(const std::vector<PlainPacket> &packets, PacedRun *run = nullptr)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -115,16 +192,22 @@
     auto take = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             ++frames;
+            if (run && frame->pts != AV_NOPTS_VALUE) run->PictureTaken(frame->pts);
             av_frame_unref(frame);
         }
     };
-    for (const auto &bytes : packets) {
-        packet->data = const_cast<uint8_t *>(bytes.data());
-        packet->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    for (const PlainPacket &unit : packets) {
+        if (run) {
+            run->WaitUntilDue(unit.start);
+            packet->pts = unit.start; // comes back with the frame
+        }
+        packet->data = const_cast<uint8_t *>(unit.bytes.data());
+        packet->size = static_cast<int>(unit.bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
         while (avcodec_send_packet(ctx, packet) == AVERROR(EAGAIN))
             take();
         take();
     }
+    if (run) run->EndInput();
     avcodec_send_packet(ctx, nullptr);
     take();
     av_frame_free(&frame);
@@ -151,8 +234,9 @@
     }
     ~FilterPath() { m_pAllocator->Decommit(); }
 
-    // Plays the movie once; returns the pictures the output thread took.
-    size_t Play()
+    // Plays the movie once; returns the pictures the output thread took. As
+    // fast as possible, or on the schedule of a paced run when one is given.
+    size_t Play(PacedRun *run = nullptr)
     {
         m_input.ResetEvents();
         m_output.ResetEvents();
@@ -164,6 +248,8 @@
                 if (record->GetKind() != CMyOutputData::kPicture) continue;
                 benchmark::DoNotOptimize(record->GetTimeInfo().m_start);
                 benchmark::DoNotOptimize(record->GetPixels().GetData());
+                const CSampleTimeInfo &info = record->GetTimeInfo();
+                if (run && info.m_hasTime) run->PictureTaken(info.m_start);
                 ++pictures;
             }
         });
@@ -175,9 +261,11 @@
         }
         m_decoder.DecodeHeader();
         for (const MovieSample &sample : m_movie.samples) {
+            if (run) run->WaitUntilDue(sample.start);
             Deliver(sample.bytes, &sample);
             if (m_input.GetCount() >= m_threshold) m_decoder.DecodeFrame();
         }
+        if (run) run->EndInput();
         m_input.PushEndOfStream();
         while (m_decoder.DecodeFrame() != 2) {
         }
@@ -269,7 +357,6 @@
     if (!HaveMovie(state)) return;
     const auto packets = AnnexBPackets(*Movie());
     FilterPath path(*Movie(), MEDIASUBTYPE_YV12);
-    using Clock = std::chrono::steady_clock;
     double plainSeconds = 0, wrapperSeconds = 0, plainCpu = 0, wrapperCpu = 0;
     size_t plainFrames = 0, wrapperFrames = 0;
     bool plainFirst = true;
@@ -303,6 +390,57 @@
 }
 BENCHMARK(BM_DecoderWrapperVsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The smallest of the sorted values that at least this percentage (1 to 100)
+// of them does not exceed. There must be a value.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Has playPaced play the movie at the speed given by the benchmark's argument
+// and reports the delays of its pictures over all iterations. The time of an
+// iteration itself says little here: the schedule sets it.
+template <typename PlayPaced> void MeasureLatency(benchmark::State &state, PlayPaced playPaced)
+{
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        PacedRun run(static_cast<int>(state.range(0)));
+        playPaced(run);
+        run.AppendLatencies(latencies);
+    }
+    if (latencies.empty()) {
+        state.SkipWithError("no timed picture came out before the end of the input");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    state.counters["p95_ms"] = Percentile(latencies, 95);
+    state.counters["max_ms"] = latencies.back();
+    state.counters["pictures"] = double(latencies.size()) / double(state.iterations());
+    state.counters["threads"] = Threads();
+}
+
+// The delay libavcodec's frame threads bring by themselves.
+void BM_PlainLatency(benchmark::State &state)
+{
+    if (!HaveMovie(state)) return;
+    const auto packets = AnnexBPackets(*Movie());
+    MeasureLatency(state, [&](PacedRun &run) { DecodePlain(packets, &run); });
+}
+BENCHMARK(BM_PlainLatency)->ArgName("speed")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the filter's queues around the decoder, where a decode step
+// runs only once "threshold" records wait.
+void BM_DecoderWrapperLatency(benchmark::State &state)
+{
+    if (!HaveMovie(state)) return;
+    FilterPath path(*Movie(), MEDIASUBTYPE_YV12);
+    MeasureLatency(state, [&](PacedRun &run) { path.Play(&run); });
+    state.counters["threshold"] = double(DecodeThreshold());
+}
+BENCHMARK(BM_DecoderWrapperLatency)->ArgName("speed")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
